The history import sheet shows the date range of the chosen period, but not how much of that period is already stored. The user has to start an import to learn whether it is worth running. Under the form, the sheet should say in correct Czech how many stored movements are dated from the period's first day up to now, or that there are none yet. The figure must follow the chosen period and the stored history. Hovering a period should give the same sentence for that period, so periods can be compared without choosing them. With no stored movements at all, the sheet stays as it is today.

The sheet exists so that the user can decide how far back to import. At the moment `refresh` writes the two ends of the range into `m_from` and `m_to`, and it writes a description of the stored history into `m_history`. The description is made from the coverage and the movements alone. It does not depend on the chosen period, so switching from three months to twelve changes the dates and nothing else about the stored data.

That leaves the practical question open: does the app already hold movements from this period, and roughly how many? Somebody with three movements since March and somebody with three hundred see the same form for the same dates. A count next to the dates answers this before the import is started. While an import stores older movements the figure can also grow, because `refresh` runs again on service changes.

The data is already within reach. `VurSyncService` offers `movementsBetween`, which returns the movements dated between two instants, both included, and finds them by bisection while the list lies newest first. I only need the size of that list. Walking `transactions()` myself would repeat work the service already does, and it would tie this sheet to the fields of a movement.

The bounds need some care. The lower bound is the start of the period's range, the same instant that `m_from` shows. For the upper bound I use `now` and not the end of the range, because that end is the start of today's Prague day. A movement stamped later today would fall outside it, although the range is meant to include today. With `now` such a movement counts, and one dated in the future does not.

Take 14 June 2026 as today, with 43 stored movements: 3 dated since 14 March and 40 older ones from the past year. With three months chosen, the present code shows "14. března 2026" and "14. června 2026" and says nothing about the period's content. With the new code the line under the form reads "Od 14. března 2026 jsou uložené 3 pohyby." After a click on twelve months the first date becomes "14. června 2025", and the line reads "Od 14. června 2025 je uloženo 43 pohybů."

Those two sentences show why the wording cannot be one template with a number in it. Czech uses one form for 1, another for 2 to 4 and a third from 5 up, and the verb changes together with the noun. Zero gets its own sentence, "zatím není uložený žádný pohyb", because a bare 0 reads like a fault. The helper `storedSinceText` chooses among these four. It formats the number with a Czech `QLocale`, so a count in the thousands gets its digits grouped, and it ties number and noun together with a no-break space.

The sentence names the starting day and does not say "the chosen period". This lets the same text serve as the tooltip of every segment, including those that are not chosen. The tooltip matters because a click on a segment is not a harmless preview: `choose` writes the month count to settings. Hovering lets the user compare three, six and twelve months without changing the stored preference.

When the service holds no movement at all, `storedInPeriodText` returns an empty string. The line is then hidden and the tooltips are empty. The history description presumably already covers that case, and a second sentence repeating it would only be noise. A history that exists but lies wholly before the period is different: there the zero sentence is useful, so it is shown.

I considered a fourth row inside the form, next to the two dates. The form has a fixed height which its rows share through equal stretches, so another row would squeeze the three that are there. The height is a public constant of the class, and I do not want to move it for this. A separate label directly after the card leaves the form's geometry alone, and a hidden label takes no room in the column. When it is visible, the sheet's content does become one line taller, or more if the text wraps.

The other parts of the sheet that `refresh` writes to are members. A new member would mean touching the class declaration for a single secondary label, so I give the label an object name and let `refresh` look it up with `findChild`. The name sits in one constant that both the constructor and `refresh` use, so the two cannot drift apart. This relies on the column's layout having reparented the label before the first refresh. That should hold, since the label is added well before the view starts following the service, but it is worth confirming.

An alternative is to update the label from a lambda next to the service binding. It would then also need its own connection to the segment group, and the sheet would have two places that decide what is visible. Keeping it in `refresh` means that the dates, the count and the tooltips come from one reading of the clock and one reading of the stored period. I read `chosenPeriod()` once into `chosen` and use it for both the range and the count, so the line cannot describe a different period from the dates above it.

The cost is three calls to `movementsBetween` per refresh, each returning a list whose size is read and which is then dropped. The movements' texts are probably implicitly shared, so the copies should stay cheap for a year of ordinary account history. If `refresh` also runs on a countdown tick and an account is very busy, the service's `transactionsRevision` would be the natural thing to skip on. I leave that out, because it would need state kept between refreshes for a gain I cannot show from the code.

A failed settings write needs no special handling. `choose` ignores the result and calls `refresh`, which reads the period back, so the count stays with the period that is really stored, just as the dates do. The comment in `choose` mentions only the dates, so I extend it to the count, and the description at the top of the file gains the count and the tooltips. Privacy mode should need nothing either, since the label is part of the sheet's own column and the sheet is masked whole, but I would check that the segments' tooltips do not appear through the cover.

A test should pin the sentences at 0, 1, 2, 4 and 5 movements, since those are the edges of the Czech forms. It should place one movement exactly on the period's first day, which counts, and one on the day before, which does not. It should click another segment and expect the line to change with the dates, and expect each segment's tooltip to match the line that choosing it would give. With an empty history, the label found under `history-import-period-stored` should be hidden and the tooltips empty. The existing checks on `chosenPeriod` are unaffected, because that function and the settings key stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Offers importing older account history through a button that opens a sheet. The sheet shows
- * period segments, the resulting date range, the stored history, the result or error, a token
- * hint, a progress row with cancel, and close and start buttons. Every visible state comes from
+ * period segments, the resulting date range, how many movements of that period are stored, the
+ * stored history, the result or error, a token hint, a progress row with cancel, and close and
+ * start buttons. Each segment's tooltip gives the stored count of its own period, so periods can
+ * be compared without choosing them. Every visible state comes from
  * refresh, which reads the sync service, the clock and the stored period, and which re-runs on
  * each service change. Choosing a segment writes its month count to settings, and both refresh and
  * start read the period back from there. The button keeps at most one sheet, hosts it outside
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -52,6 +55,41 @@
     auto *layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The object name of the line that counts the stored movements of the chosen period. The
+// constructor gives it to the label and refresh finds the label by it.
+const QString storedInPeriodName = QStringLiteral("history-import-period-stored");
+
+// How many movements are stored since the given day, as one Czech sentence. The verb and the noun
+// change together: one form for 1, another for 2 to 4, a third from 5 up. The number keeps to its
+// noun when the line wraps.
+QString storedSinceText(Instant since, qsizetype count)
+{
+    const QString day = SyncDateTexts::dayText(since);
+    if (count == 0)
+        return QStringLiteral("Od %1 zatím není uložený žádný pohyb.").arg(day);
+    QString sentence;
+    if (count == 1)
+        sentence = QStringLiteral("Od %1 je uložený %2\u00A0pohyb.");
+    else if (count < 5)
+        sentence = QStringLiteral("Od %1 jsou uložené %2\u00A0pohyby.");
+    else
+        sentence = QStringLiteral("Od %1 je uloženo %2\u00A0pohybů.");
+    const QString number = QLocale(QLocale::Czech).toString(qlonglong(count));
+    return sentence.arg(day, number);
+}
+
+// The sentence for one import period as it would be chosen at `now`. Empty while no movement is
+// stored at all: there is nothing to compare the periods by then.
+QString storedInPeriodText(const VurSyncService &sync, HistoryImportPeriod period, Instant now)
+{
+    if (sync.transactions().isEmpty())
+        return {};
+    const Instant since = HistoryImportPeriods::range(period, now).start();
+    // Counted up to now rather than to the range's end, which is the start of today: a movement
+    // stamped later today belongs to the period too.
+    return storedSinceText(since, sync.movementsBetween(since, now).size());
 }
 
 // A sheet belongs to the window the button sits in; a button inside a popover lends it the
@@ -125,6 +163,11 @@
     form->setContent(formBody);
     column->addWidget(form);
 
+    // Right under the dates it counts from, but outside the card: the form's fixed height is
+    // shared by its three rows and has no room for a fourth. Refresh fills it, and hides it while
+    // no movement is stored.
+    column->addWidget(sheetText({}, 12, VessaTheme::Token::SecondaryText, storedInPeriodName));
+
     m_history = sheetText({}, 12, VessaTheme::Token::SecondaryText, QStringLiteral("history-import-stored"));
     column->addWidget(m_history);
     column->addWidget(sheetText(HistoryImportTexts::reassurance, 12, VessaTheme::Token::SecondaryText));
@@ -195,10 +238,24 @@
     VurSyncService *sync = m_environment.sync;
     const Instant now = m_environment.clock->now();
     const SyncStatusSnapshot snapshot = SyncStatusSnapshot::of(*sync);
+    // Read once, so the dates and the movement count describe the same period.
+    const HistoryImportPeriod chosen = chosenPeriod();
     // The range of today, never of the day the sheet opened.
-    const VurDateRange range = HistoryImportPeriods::range(chosenPeriod(), now);
+    const VurDateRange range = HistoryImportPeriods::range(chosen, now);
     m_from->setText(SyncDateTexts::dayText(range.start()));
     m_to->setText(SyncDateTexts::dayText(range.end()));
+    // Every segment tells the stored count of its own period on hover, since a click would already
+    // write the choice to settings. The chosen period's sentence also stands under the form.
+    QString storedInChosen;
+    for (const HistoryImportPeriod period : HistoryImportPeriods::all) {
+        const QString stored = storedInPeriodText(*sync, period, now);
+        m_segments->button(HistoryImportPeriods::rawValue(period))->setToolTip(stored);
+        if (period == chosen)
+            storedInChosen = stored;
+    }
+    auto *storedLine = findChild<QLabel *>(storedInPeriodName);
+    storedLine->setText(vessaWrappedText(storedInChosen));
+    storedLine->setVisible(!storedInChosen.isEmpty());
     // The period cannot change while a sync runs.
     m_form->setEnabled(!snapshot.isSyncRunning);
     m_history->setText(vessaWrappedText(SyncStatusPresentation::historyDescription(sync->historyCoverage(), sync->transactions())));
@@ -226,7 +283,8 @@
     // A failed write keeps the previous choice, which the rows then show.
     if (m_environment.settings)
         (void)m_environment.settings->setNumber(HistoryImportPeriods::storedMonthsKey, months);
-    // Refresh reads the period back from settings, so the dates show what was stored.
+    // Refresh reads the period back from settings, so the dates and the movement count under them
+    // show what was stored.
     refresh();
 }
 
